The batch tests for the OpenGL 2D renderer are longer than what they check. The mixed-run test and the triangle test spell out each expected colour as its own assertion on a named picture, and the triangle test repeats the same draw-then-check frame for each of its cases. The pixel-by-pixel comparison sits in the middle of a test body. Please reduce this repetition so that each case reads as a drawing and the colours expected at its world points. Every existing check must stay, and a failed colour check must still say which picture and which world point were wrong.

The mixed-run test draws the scene twice, once batched and once with immediate calls, and then does two separate jobs in its own body. First it walks both pictures and compares them pixel by pixel. Then it makes seventeen `EXPECT_EQ(At(batched, x, y), ...)` calls, which prove that the scene really is there, so that two empty pictures cannot pass as equal. Both jobs are worth keeping, but between them they bury the statement that the test is about.

The triangle test has the same habit in another form. It draws three frames, stores each in a `Pixels` variable, and follows each with two or three `EXPECT_EQ(At(...), Rgb(...))` calls. The variables `afterLine`, `colourSince` and `afterRect` exist only to be sampled on the lines directly below them. What differs between the cases is the drawing and a short list of points with colours, and everything else is repeated scaffolding.

The list of points with colours is really data, so I want it written as data. I introduce a small `Sample` struct holding a world x, a world y and the expected colour in the 0xRRGGBB form. That is the form `Pixels` uses, and `Rgb` already produces it. The expected values therefore stay written as `Rgb(kPlan)`, `Rgb(kRed)` and so on, and `kWhite` goes into the table unchanged.

The helpers need `At` and `fixture`, which both belong to `gl2dtest::UnitPixelTest`. At present `OpenGL2DBatchTest` is only an alias for that class, so there is nowhere in this file to put a member. I turn the alias into a class derived from `UnitPixelTest` with the same name. The `TEST_F` lines do not change, and the tests keep their suite name, so any filter on that name still selects them.

I considered putting the sampling helper into the shared support header next to `UnitPixelTest`, because other renderer tests probably sample pixels in a similar way. That would change an interface for files whose needs I have not checked, while the repetition I am dealing with is here. A local class is enough, and moving the helper later would be easy if a second file turns out to want it.

`ExpectColours` takes a name for the picture, the picture itself and an `std::initializer_list<Sample>`, and it runs one `EXPECT_EQ` per sample. It uses the same non-fatal assertion as today, so a wrong colour at the first point does not hide a wrong colour at a later one. The number of checks stays the same as well: seventeen samples in the mixed scene, and two, two and three in the triangle cases.

The one thing a loop can lose is the quality of the failure report. Today a failure prints the expression with its literal coordinates, for example `At(batched, 50, 56.5)`, and points to the line of that check. Inside a helper the expression becomes `At(pixels, sample.x, sample.y)` and the line is always the same. For that reason the helper appends the picture's name and the world point to the message.

Take the sample at (50, 56.5), which must be `kWhite` because the red line at that height is drawn under a clip that ends at x = 32. Suppose the line escaped the clip. The present check would report 16711680, which is 0xFF0000, against 16777215, together with the expression text. The new check compares the same two numbers and adds "batched scene: world point (50, 56.5)". Somebody reading the log can go from there straight to the row in the table.

For the triangle test I add `ExpectDrawing`, which draws one frame and passes the result to `ExpectColours`. In the first case the drawing ends with a line and a solid triangle, and the expected colours are `Rgb(kBlue)` at (32, 24) and at (10, 60.5). Under the present lines these are a variable and two assertions. Under the new ones they are a single call whose last argument is `{{32, 24, Rgb(kBlue)}, {10, 60.5, Rgb(kBlue)}}`. The drawing inside the lambda keeps its exact sequence of calls, which matters because the order of colour setters is what the test is about.

I thought about `SCOPED_TRACE` for naming the cases instead of a parameter. All three cases live in one test body, so the traces would pile up, and a failure in the last case would carry the labels of the first two as well unless each case had a block of its own. A plain `const char*` argument avoids that. It also takes over the job that the variable names did, namely saying which situation is being checked.

The pixel comparison becomes `ExpectSamePixels`, a static member since it needs nothing from the fixture. It has only one user, so this is about readability rather than reuse: the mixed test then says that the two pictures are the same and lists the colours that must be in them. While moving it I fold the two nested `if` statements into `got != wanted && ++differing <= 5`. Short-circuit evaluation means the counter still goes up only for pixels that differ, and it goes up for every one of them.

The reporting limit therefore behaves as before. With seven differing pixels, both versions print five "pixel (x, y)" messages in hexadecimal and then fail the final `EXPECT_EQ(differing, 0)` with a count of 7. With none, both are silent. The loop bounds still come from the first picture alone, which is sound here because both pictures are drawn by the same fixture.

Apart from the class and the struct, only the includes need attention. The helper's parameter uses `std::initializer_list`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. `<functional>` is already included, and `ExpectDrawing` now names `std::function` directly, with the same signature that `RendererFixture::Draw` takes. The lambdas convert to it just as they do today.

No new test case is needed, because the behaviour under test is not changing and the existing checks are what pins it down. What I have to verify is that the tables match the old assertions value for value, including half-unit coordinates such as 34.5 and 35.5, which sample both sides of the centre of the wide line at y = 35. A swapped coordinate would probably show up as a failure, but a dropped row would pass unnoticed, so I count the rows against the assertions they replace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -27,7 +28,51 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kPlan = RGB(0x90, 0x60, 0x30);
 
-using OpenGL2DBatchTest = gl2dtest::UnitPixelTest;
+// A world point and the colour of the pixel it falls in, 0xRRGGBB.
+struct Sample
+{
+    double x;
+    double y;
+    unsigned rgb;
+};
+
+class OpenGL2DBatchTest : public gl2dtest::UnitPixelTest
+{
+protected:
+    // Each sample's pixel has the sample's colour. A failure gives the
+    // picture's name and the world point.
+    void ExpectColours(const char* name, const Pixels& pixels,
+                       std::initializer_list<Sample> samples) const
+    {
+        for (const Sample& sample : samples)
+            EXPECT_EQ(At(pixels, sample.x, sample.y), sample.rgb)
+                << name << ": world point (" << sample.x << ", " << sample.y << ")";
+    }
+
+    // The same for the picture that one frame of the drawing leaves.
+    void ExpectDrawing(const char* name, const std::function<void(OpenGL2DRenderer&)>& drawing,
+                       std::initializer_list<Sample> samples)
+    {
+        ExpectColours(name, fixture.Draw(drawing), samples);
+    }
+
+    // Two pictures of one size agree in every pixel. The first five that
+    // differ are reported one by one, the rest only counted.
+    static void ExpectSamePixels(const Pixels& actual, const Pixels& expected)
+    {
+        int differing = 0;
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+            {
+                const unsigned got = actual.At(x, y);
+                const unsigned wanted = expected.At(x, y);
+                if (got != wanted && ++differing <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got
+                                  << " against " << wanted;
+            }
+        EXPECT_EQ(differing, 0);
+    }
+};
 
 // How the scene's lines and solid rectangles are drawn: through the
 // renderer, or at once with GL's immediate calls in the colour the renderer
@@ -132,43 +177,36 @@
 {
     const Pixels batched = fixture.Draw([](OpenGL2DRenderer& r) { DrawScene(r, false); });
     const Pixels immediate = fixture.Draw([](OpenGL2DRenderer& r) { DrawScene(r, true); });
-    int differing = 0;
-    for (int y = 0; y < batched.Height(); ++y)
-        for (int x = 0; x < batched.Width(); ++x)
-        {
-            if (batched.At(x, y) != immediate.At(x, y))
-            {
-                if (++differing <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex
-                                  << batched.At(x, y) << " against " << immediate.At(x, y);
-            }
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(batched, immediate);
 
     // The scene itself, so that two empty pictures cannot agree.
-    EXPECT_EQ(At(batched, 30, 4.5), Rgb(kPlan));
-    EXPECT_EQ(At(batched, 45, 5), Rgb(kPlan));
-    EXPECT_EQ(At(batched, 5, 15), Rgb(kRed));
-    EXPECT_EQ(At(batched, 15, 15), Rgb(kBlue));
-    EXPECT_EQ(At(batched, 15, 20.5), Rgb(kGreen));
-    EXPECT_EQ(At(batched, 26.5, 21.5), Rgb(kRed));
-    EXPECT_EQ(At(batched, 38, 16.5), Rgb(kBlue));
-    EXPECT_EQ(At(batched, 38, 14.5), Rgb(kGreen));
-    EXPECT_EQ(At(batched, 30, 34.5), Rgb(kRed));
-    EXPECT_EQ(At(batched, 30, 35.5), Rgb(kRed));
-    EXPECT_EQ(At(batched, 7, 46), Rgb(kGreen));
-    EXPECT_EQ(At(batched, 50, 54.5), Rgb(kRed));
-    EXPECT_EQ(At(batched, 50, 56.5), kWhite);
-    EXPECT_EQ(At(batched, 10, 56.5), Rgb(kRed));
-    EXPECT_EQ(At(batched, 50, 47.5), Rgb(kBlue));
-    EXPECT_EQ(At(batched, 47, 61.5), Rgb(kGreen));
-    EXPECT_EQ(At(batched, 47, 59.5), Rgb(kRed));
+    ExpectColours("batched scene", batched,
+                  {
+                      {30, 4.5, Rgb(kPlan)},
+                      {45, 5, Rgb(kPlan)},
+                      {5, 15, Rgb(kRed)},
+                      {15, 15, Rgb(kBlue)},
+                      {15, 20.5, Rgb(kGreen)},
+                      {26.5, 21.5, Rgb(kRed)},
+                      {38, 16.5, Rgb(kBlue)},
+                      {38, 14.5, Rgb(kGreen)},
+                      {30, 34.5, Rgb(kRed)},
+                      {30, 35.5, Rgb(kRed)},
+                      {7, 46, Rgb(kGreen)},
+                      {50, 54.5, Rgb(kRed)},
+                      {50, 56.5, kWhite},
+                      {10, 56.5, Rgb(kRed)},
+                      {50, 47.5, Rgb(kBlue)},
+                      {47, 61.5, Rgb(kGreen)},
+                      {47, 59.5, Rgb(kRed)},
+                  });
 }
 
 TEST_F(OpenGL2DBatchTest, TrianglesAfterALineTakeThePenUnlessAColourWasSetSince)
 {
     const CPoint2 triangle[] = {{8, 8}, {56, 8}, {32, 56}};
-    const Pixels afterLine = fixture.Draw(
+    ExpectDrawing(
+        "triangle after a line",
         [&](OpenGL2DRenderer& r)
         {
             r.SetFillColor(kGreen);
@@ -176,22 +214,22 @@
             r.SetFillColor(kGreen);
             r.DrawLine(CPoint2(0, 60.5), CPoint2(64, 60.5));
             r.DrawTriangles(triangle, 1, FillStyle::Solid);
-        });
-    EXPECT_EQ(At(afterLine, 32, 24), Rgb(kBlue));
-    EXPECT_EQ(At(afterLine, 10, 60.5), Rgb(kBlue));
-
-    const Pixels colourSince = fixture.Draw(
+        },
+        {{32, 24, Rgb(kBlue)}, {10, 60.5, Rgb(kBlue)}});
+
+    ExpectDrawing(
+        "triangle after a line and a colour set since",
         [&](OpenGL2DRenderer& r)
         {
             r.SetPenColor(kBlue);
             r.DrawLine(CPoint2(0, 60.5), CPoint2(64, 60.5));
             r.SetFillColor(kGreen);
             r.DrawTriangles(triangle, 1, FillStyle::Solid);
-        });
-    EXPECT_EQ(At(colourSince, 32, 24), Rgb(kGreen));
-    EXPECT_EQ(At(colourSince, 10, 60.5), Rgb(kBlue));
-
-    const Pixels afterRect = fixture.Draw(
+        },
+        {{32, 24, Rgb(kGreen)}, {10, 60.5, Rgb(kBlue)}});
+
+    ExpectDrawing(
+        "triangle after a rectangle",
         [&](OpenGL2DRenderer& r)
         {
             r.SetFillColor(kRed);
@@ -201,10 +239,8 @@
             r.SetFillColor(kGreen);
             r.FillRect(CPoint2(60, 64), CPoint2(64, 60), FillStyle::Solid);
             r.DrawTriangles(triangle, 1, FillStyle::Solid);
-        });
-    EXPECT_EQ(At(afterRect, 2, 62), Rgb(kRed));
-    EXPECT_EQ(At(afterRect, 62, 62), Rgb(kGreen));
-    EXPECT_EQ(At(afterRect, 32, 24), Rgb(kGreen));
+        },
+        {{2, 62, Rgb(kRed)}, {62, 62, Rgb(kGreen)}, {32, 24, Rgb(kGreen)}});
 }
 
 TEST_F(OpenGL2DBatchTest, TheColourMadeCurrentBeforeTheRunIsBackAfterIt)
